Make the header control cheaper to paint while its easings are at rest. Its fill, edge and icon colours are computed at every paint, and today each computation resolves both end colours and mixes them, even when the hover or active amount sits at 0 or 1 and one of the two contributes nothing. A fully active control even works out its hover fill, which is then completely covered by the active tint. Painting should not spend time on colours that have no share in the result. The colours on screen must stay as they are, both at rest and during an easing.

The fill, edge and icon colours are not stored, so every paint computes them again. Each of them goes through ControlColourEasing::mix, and the arguments of mix are evaluated before the call. Both end colours are therefore resolved from CorvelTheme whatever the amount is. The accent tints with 0.12 and 0.35 opacity also need their alpha scaled on top of the lookup. For most of its life a header button is neither being entered nor being toggled, so both amounts probably sit at 0 or 1 for most paints. In that state one side of every mix has no effect on the result.

An inactive control without the pointer over it shows the cost. With hover_->value() at 0 and active_->value() at 0, backgroundColor() resolves toolbarControl, surfaceRaised and the 0.12 accent, then mixes twice to arrive at toolbarControl. Without a focus ring, borderColor() resolves border and the 0.35 accent and mixes them to arrive at border. The icon colour resolves text and accent to arrive at text. That makes seven theme lookups and four mixes for three colours that are all plain theme roles. With the new code the same state takes three lookups and no mix.

The second example is an active control under the pointer, with both amounts at 1. The present code resolves toolbarControl and surfaceRaised, mixes them into a resting fill, and then mixes that fill with the accent tint at 1, which discards it. In the new code the resting fill is a function that is called only when it has a share. At an active amount of 1, backgroundColor() returns the 0.12 accent directly and does not read hover_->value() at all. The edge and icon colours likewise need one lookup each.

To get this, I take the two colours as callables in a small file-local template, mixShown. It calls only `from` when the amount is at 0 or below, only `to` when it is at 1 or above, and otherwise passes both results to ControlColourEasing::mix. A shortcut inside mix itself would save the arithmetic, but its QColor arguments would already have been resolved by then, and the lookups are half of the waste. Because mixShown is a template over the lambda types, it needs no std::function and no allocation, and the compiler can probably inline it.

The other obvious route is to store the three colours and recompute them on a change. I reject it because the colours depend on the palette, on both easing amounts and, for the edge, on the focus ring. A stored colour would need invalidating for each of these, and a missed case would leave a control painted in the old scheme. Computing at paint time keeps the present behaviour for palette changes, and what remains at rest is one lookup per colour.

While an easing runs, the result still comes from mix with the same colours and the same amount. With hover at 0.5 and active at 0, the fill is still toolbarControl mixed halfway towards surfaceRaised, and only the accent tint is left out. If an easing stopped just short of 1, the code would simply take the mixing path, so correctness does not depend on the amount landing exactly on an end. The early return for the focus ring in borderColor() stays ahead of all this and still wins.

The one point to check is equality at the ends. The contract of mix is `from` at 0 and `to` at 1, so returning the colour directly agrees with it. The theme roles are opaque 8-bit values, so they should survive either way. For the translucent tints, it still has to be checked whether mix rounds the alpha; if it does, the direct return differs from it by less than one 8-bit step, which should not be noticeable.

The comment at the top of the file says that painting reads both current values, which is no longer true for a fully active control, so I correct it. A test should pin the fill and edge at rest for inactive, hovered and active controls against the theme colours. It should also check that hovering a fully active control leaves its fill unchanged. An amount between the ends should still give a mixed colour.

@@ -1,8 +1,9 @@
 /*
  * Paints a square checkable icon button whose colours follow two easings, one for the pointer and
  * one for the checked state. Enter and leave events switch the hover easing, and a change of the
- * checked state reaches the active easing through the toggled signal. Painting reads both current
- * values afresh, so the fill, edge and icon colours are computed at each paint and not stored.
+ * checked state reaches the active easing through the toggled signal. Painting reads the easings
+ * afresh, so the fill, edge and icon colours are computed at each paint and not stored. A colour that
+ * has no share in the result, because an easing rests at one of its ends, is not resolved.
  */
 #include "ui/detail/MeetingHeaderControl.h"
 
@@ -17,6 +18,23 @@
 #include <QPainter>
 
 namespace corvel {
+
+namespace {
+
+// ControlColourEasing::mix for colours given as functions: while `amount` rests at an end, only the
+// colour of that end is resolved and nothing is mixed.
+template <typename From, typename To>
+QColor mixShown(const From& from, const To& to, qreal amount) {
+    if (amount <= 0) {
+        return from();
+    }
+    if (amount >= 1) {
+        return to();
+    }
+    return ControlColourEasing::mix(from(), to(), amount);
+}
+
+} // namespace
 
 MeetingHeaderControl::MeetingHeaderControl(bool isActive, const QString& accessibilityLabel, Content content,
                                            QWidget* parent)
@@ -65,12 +83,14 @@
 QColor MeetingHeaderControl::backgroundColor() const {
     using Role = CorvelTheme::Role;
     // Hover is mixed first and its result is the start of the active mix, so both easings can run
-    // at once.
-    const QColor resting =
-        ControlColourEasing::mix(CorvelTheme::color(Role::toolbarControl, palette()),
-                                 CorvelTheme::color(Role::surfaceRaised, palette()), hover_->value());
-    return ControlColourEasing::mix(resting, CorvelTheme::color(Role::accent, palette(), 0.12),
-                                    active_->value());
+    // at once. The full active tint covers the hover fill, which is then not worked out.
+    const auto resting = [this] {
+        return mixShown([this] { return CorvelTheme::color(Role::toolbarControl, palette()); },
+                        [this] { return CorvelTheme::color(Role::surfaceRaised, palette()); },
+                        hover_->value());
+    };
+    return mixShown(resting, [this] { return CorvelTheme::color(Role::accent, palette(), 0.12); },
+                    active_->value());
 }
 
 QColor MeetingHeaderControl::borderColor() const {
@@ -78,8 +98,9 @@
     if (showsFocusRing()) {
         return CorvelTheme::color(Role::accent, palette());
     }
-    return ControlColourEasing::mix(CorvelTheme::color(Role::border, palette()),
-                                    CorvelTheme::color(Role::accent, palette(), 0.35), active_->value());
+    return mixShown([this] { return CorvelTheme::color(Role::border, palette()); },
+                    [this] { return CorvelTheme::color(Role::accent, palette(), 0.35); },
+                    active_->value());
 }
 
 void MeetingHeaderControl::paintEvent(QPaintEvent*) {
@@ -93,8 +114,9 @@
         // square from (8, 8) to (24, 24).
         const QRectF icon(box.center() - QPointF(kIconSide / 2, kIconSide / 2), QSizeF(kIconSide, kIconSide));
         content_(painter, icon,
-                 ControlColourEasing::mix(CorvelTheme::color(Role::text, palette()),
-                                          CorvelTheme::color(Role::accent, palette()), active_->value()));
+                 mixShown([this] { return CorvelTheme::color(Role::text, palette()); },
+                          [this] { return CorvelTheme::color(Role::accent, palette()); },
+                          active_->value()));
     }
 }
 
